The PNG application icon draws its ace of hearts from whichever set of faces is currently selected, so with large corner indices selected it stops matching the scalable icon. The PNG should always show the standard ace, and drawing it must leave the caller's selection unchanged.

drawAppIcon calls drawFace(p, Suit::Hearts, 1), which names a suit and a rank but no set of faces. drawFace takes the set from shared state that setFaces changes and that starts as TFaces::Standard. The icon therefore depends on what ran earlier in the process. The generator saves this image as a PNG next to the text from appIconSvg, and the two are meant to show the same card, so a hidden dependency on call order is wrong even if the present order happens to be harmless.

With TFaces::LargeCorners selected, the present call draws the ace with large corner indices. With the new code the same call draws the standard ace, and faces() still returns TFaces::LargeCorners afterwards. With TFaces::Standard selected, the picture is the same before and after. TFaces::FourColours hides the problem, because its hearts use the same red, Colour::Red, as the standard faces. Only the large corners are likely to show a visible difference.

I could ask callers to select the standard set before drawing the icon, but that leaves the trap in place for the next caller. Calling setFaces(TFaces::Standard) inside drawAppIcon without undoing it would be worse, since faces drawn afterwards would silently come out in the wrong set. A small scoped object in this file solves both problems: its constructor remembers faces() and selects the standard set, and its destructor puts the remembered set back. I make it non-copyable, because a copy would restore the set a second time. It is created just before drawFace, the call that needs it, and lasts until the function returns.

A test should select TFaces::LargeCorners, call drawAppIcon, and check two things: that the image equals the one drawn under TFaces::Standard at the same size, and that faces() still returns TFaces::LargeCorners. The signature of drawAppIcon stays as it is, so its callers need no change.

@@ -27,6 +27,20 @@
 constexpr Placement BackCard{44.5, 64.0, -14.0};
 constexpr Placement FaceCard{83.5, 64.0, 12.0};
 
+// drawFace follows the set of faces chosen last, so this chooses the standard set for as long as
+// it lives and then puts the caller's choice back.
+class StandardFaces
+{
+public:
+    StandardFaces() : m_before(faces()) { setFaces(TFaces::Standard); }
+    ~StandardFaces() { setFaces(m_before); }
+    StandardFaces(const StandardFaces &) = delete;
+    StandardFaces &operator=(const StandardFaces &) = delete;
+
+private:
+    const TFaces m_before;
+};
+
 // Qt applies the last transform to points first, so a card is centred on the origin, scaled,
 // turned and then moved. The painter stays changed, so callers wrap this in save and restore.
 void place(QPainter &p, const Placement &at)
@@ -53,6 +67,8 @@
     p.restore();
     p.save();
     place(p, FaceCard);
+    // The standard ace, whatever set the caller is drawing, so that both icons show the same card.
+    const StandardFaces standard;
     drawFace(p, Suit::Hearts, 1);
     p.restore();
     p.end();
